The code that copies a texture's rectangle states several of its rules more than once. Clipping an unscaled copy to both surfaces is written out separately for the horizontal and the vertical direction. Viewport scaling is spelled out edge by edge in the middle of the copy routine, and marking the display broken is repeated with its own handler check. A correction to one copy of a rule can easily miss the other. Please have each of these three rules stated in one place, with the copied pixels, the fall-back and the broken-display handling exactly as they are today.

The rule most worth stating once is the clipping in `ClipCopy`. It computes `left` and `right` from the horizontal numbers, then `top` and `bottom` from the vertical ones with exactly the same formula. The start is the largest of zero and the two negated edges, and the end is the smallest of the length and the room left on each surface. Nothing ties the two versions together, so a slip such as a `Height()` where a `Width()` belongs would compile and clip wrongly in one direction only.

The two assignments that end `ClipCopy` repeat each other in the same way. Both rectangles receive the same four offsets, because the offsets are measured from each rectangle's own corner. The comment explains this, but the code then spells out eight additions to apply it. The idea in the comment deserves a name in the code.

I introduce a small `CopySpan` with a `begin`, an `end` and an `IsEmpty` test, and a `VisibleSpan` function that holds the formula for one axis. `ClipCopy` calls `VisibleSpan` once with widths and left edges and once with heights and top edges. `CutRect` then applies both spans to a rectangle, and `ClipCopy` uses it for `dest` and for `source`. The signature of `ClipCopy` and its true or false answer stay the same, so whatever calls it needs no change.

Take a source of (0, 0, 20, 10) on a 20 by 10 surface, copied to (-5, 3) on a surface 100 wide and 8 high. The present lines give `left` 5, `right` 20, `top` 0 and `bottom` 5. The destination becomes (0, 3, 15, 8) and the source becomes (5, 0, 20, 5). With the new lines, `across` is 5 to 20 and `down` is 0 to 5, and adding those offsets gives the same two rectangles.

The empty cases need the same care. If that copy goes to x = 100 instead, the horizontal start is 0 and the end is also 0, because no room is left on the target. The present test `right <= left` refuses the copy, and `IsEmpty` uses the same `end <= begin` comparison, so a span of zero length is still refused. A rectangle whose right edge lies left of its left edge has a negative length. Its end is then negative as well, which makes the span empty too. Either axis being empty is enough to refuse, and both rectangles are left untouched in that case, as they are now.

An alternative would be the `Intersect` function that `TRect` already has. It works in one coordinate system, while this cut has to respect two surfaces with different origins. I would have to move the source bounds into destination coordinates, intersect twice and move the result back. That is more arithmetic to get wrong than the offsets, so I keep the offsets. The price is that `VisibleSpan` takes five integers in a row. I order them as the length, then edge and size for the destination, then edge and size for the source, so that the two calls line up and a swapped argument stands out.

The scaling is the second rule. The scaled branch builds `dest` from four `ScaledEdge` calls on `from`, and the reason for scaling edges instead of widths sits in the comment on `ScaledEdge`, away from the code that makes this choice. I add `ScaledRect`, which takes a rectangle and a scale, and move that reason to it. `ScaledEdge` keeps its rounding and its example. The branch then only asks for `from` scaled by `GetViewportScale`, and the scale is still read only when the copy is scaled.

The numbers show why the edges matter. At a scale of 1.5, a rectangle from 5 to 10 becomes 8 to 15, and its neighbour from 10 to 15 becomes 15 to 23, so they meet at 15. Rounding the width instead would turn 5 pixels into 8 and make the first one end at 16, one pixel inside its neighbour. Both the present and the new lines give the first result. The scaled destination also comes from the source edges and not from `x` and `y`, which only serve the initial `dest`. That may look odd, but changing it would move pixels on the screen, so I leave it alone.

The third rule is marking the display broken. The check for a missing target and the check for `kErrSurfaceLost` both test `handler` and then call `SetDxBrokenThrottled`. I move that pair into `MarkDisplayBroken`, which accepts a null handler and then does nothing. Both places keep their own `return`, because leaving the copy is a decision of the copy routine and not of the helper. The comment about there being a handler to mark moves to the helper, where the test now is.

I do not merge the two conditions themselves. A missing target is found before any blit is tried, while a lost surface is known only from the blit's result, so one shared branch would tangle the order. All the new helpers go into the unnamed namespace, so nothing outside can depend on them and no header changes. The existing `std::max` and `std::min` calls keep their form, so no new include is needed.

A test should pin the results down from outside. It can make the blit fail through the device's injected faults, with an error other than `kErrSurfaceLost`, and copy partly over the left edge and partly over the bottom edge, comparing the pixels with those expected from the clip example. A copy that lies wholly outside should change nothing. An embedded copy at 1.5 should fill the rounded edges above. The only difference I expect is in the line numbers passed through `__LINE__`, which shift whenever code above them grows or shrinks.

@@ -15,27 +15,51 @@
 bool gScaledBlitLogged = false;
 bool gBltFastLogged = false;
 
-// Scales an edge and rounds to the nearest pixel: 5 at 1.5 gives 7.5 and becomes 8. Scaling edges
-// rather than widths lets neighbouring rectangles still meet.
+// Scales an edge and rounds to the nearest pixel: 5 at 1.5 gives 7.5 and becomes 8.
 int ScaledEdge(int edge, float scale)
 {
     return int(float(edge) * scale + 0.5f);
 }
 
+// Scales the edges rather than the widths, so that neighbouring rectangles still meet.
+TRect ScaledRect(const TRect& rect, float scale)
+{
+    return TRect(ScaledEdge(rect.left, scale), ScaledEdge(rect.top, scale), ScaledEdge(rect.right, scale),
+                 ScaledEdge(rect.bottom, scale));
+}
+
+// A stretch of pixels along one axis, as offsets from a rectangle's own left or top edge.
+struct CopySpan {
+    int begin;
+    int end;
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// The part of an unscaled copy that lies on both surfaces along one axis. A 20 pixel wide copy to
+// x = -5 gives begin 5 and end 20.
+CopySpan VisibleSpan(int length, int destEdge, int destSize, int sourceEdge, int sourceSize)
+{
+    return {std::max({0, -destEdge, -sourceEdge}),
+            std::min({length, destSize - destEdge, sourceSize - sourceEdge})};
+}
+
+// Cuts a rectangle to a span of its columns and a span of its rows.
+TRect CutRect(const TRect& rect, const CopySpan& across, const CopySpan& down)
+{
+    return TRect(rect.left + across.begin, rect.top + down.begin, rect.left + across.end, rect.top + down.end);
+}
+
 // An unscaled copy cut to both surfaces, as a drawing-context copy clips it.
 bool ClipCopy(TRect& dest, TRect& source, const DisplaySurface& to, const DisplaySurface& from)
 {
-    // These four are offsets from the rectangles' own corners, so the same cut applies to both. A
-    // 20 pixel wide copy to x = -5 gives left 5 and right 20: the destination becomes 0 to 15, the
-    // source 5 to 20.
-    int left = std::max({0, -dest.left, -source.left});
-    int top = std::max({0, -dest.top, -source.top});
-    int right = std::min({source.Width(), to.Width() - dest.left, from.Width() - source.left});
-    int bottom = std::min({source.Height(), to.Height() - dest.top, from.Height() - source.top});
-    if (right <= left || bottom <= top)
+    // The spans are offsets, so the same cut applies to both rectangles: 5 to 20 across turns a
+    // destination of -5 to 15 into 0 to 15 and a source of 0 to 20 into 5 to 20.
+    CopySpan across = VisibleSpan(source.Width(), dest.left, to.Width(), source.left, from.Width());
+    CopySpan down = VisibleSpan(source.Height(), dest.top, to.Height(), source.top, from.Height());
+    if (across.IsEmpty() || down.IsEmpty())
         return false;
-    dest = TRect(dest.left + left, dest.top + top, dest.left + right, dest.top + bottom);
-    source = TRect(source.left + left, source.top + top, source.left + right, source.top + bottom);
+    dest = CutRect(dest, across, down);
+    source = CutRect(source, across, down);
     return true;
 }
 
@@ -54,6 +78,13 @@
     DxFailed(from.ReleaseDC(fromDc), kDxFileTextureData, __LINE__);
 }
 
+// Marks the display broken, if there is a handler to mark.
+void MarkDisplayBroken(TDxDisplayHandler* handler)
+{
+    if (handler)
+        handler->SetDxBrokenThrottled();
+}
+
 }  // namespace
 
 // Tries a blit first and falls back to drawing contexts when it is refused. A null source means
@@ -66,10 +97,9 @@
     TDxDisplayHandler* handler = TDxDisplayHandler::GetInstance();
     std::shared_ptr<DisplaySurface> to = target ? SurfaceOf(target.get())
                                                 : (handler ? handler->GetState().mBackBuffer : nullptr);
-    // With nowhere to copy to, the display is marked broken, if there is a handler to mark.
+    // With nowhere to copy to, the display counts as broken.
     if (!to) {
-        if (handler)
-            handler->SetDxBrokenThrottled();
+        MarkDisplayBroken(handler);
         return;
     }
     TDisplayEnvironment& environment = TDisplayEnvironment::Get();
@@ -79,9 +109,7 @@
     TRect dest(x, y, x + from.Width(), y + from.Height());
     DisplayResult result;
     if (scaled) {
-        float scale = environment.GetViewportScale();
-        dest = TRect(ScaledEdge(from.left, scale), ScaledEdge(from.top, scale), ScaledEdge(from.right, scale),
-                     ScaledEdge(from.bottom, scale));
+        dest = ScaledRect(from, environment.GetViewportScale());
         result = to->Blt(&dest, mSurface.get(), &from, kBltWait, nullptr);
     } else {
         // BltFast takes just a position, so dest serves the fall-back here.
@@ -91,8 +119,7 @@
         return;
     // A lost surface cannot be helped by another way of copying, so the fall-back is skipped.
     if (result == kErrSurfaceLost) {
-        if (handler)
-            handler->SetDxBrokenThrottled();
+        MarkDisplayBroken(handler);
         return;
     }
     bool& logged = scaled ? gScaledBlitLogged : gBltFastLogged;
